On the bank card form, "Banka Ekstre" and "&Hesap Özeti" take their values from what is currently typed, even when it is not saved. After an unsaved change of currency, the summary is calculated in a currency the card does not have. A new card's typed code is treated as an existing account. Both items should work from the card as last saved, so their figures can be trusted.

Both menu handlers read dSet through fieldByName(...).asString(). dSet is the edit buffer, and while the dataset edits, a field's current value is the value in that buffer. So BankaEkstre1Click passes on whatever BKODU holds at that moment, and HesapOzeti1Click does the same with BKODU, HESAPNO and DOVKOD. The base forms hold a shown card in edit, so this is the usual state on the entry page and not a rare one. The figures come from saved movements, but the values that select them may be ones the user has typed and may still cancel.

Take a card saved with BKODU "B01" and DOVKOD "USD", where the user changes DOVKOD to "EUR" and presses F8 before saving. Today bankSummaryPages receives "B01" and "EUR", so the report describes the account in a currency it does not have. With the change it receives "B01" and "USD". Now take a new card where "B02" has been typed into BKODU. Today F8 builds a summary for "B02", which is either an account that does not exist yet or, if the code is already taken, somebody else's card. With the change the code is empty and HesapOzeti1Click returns at its existing check. F5 still opens the statement dialog, but with an empty cBanka_Kodu, which the handler already allows for.

Field::oldValue() is the right source, because it gives the value as last read or posted, and null for a new record. I put the choice in one small function that both handlers use, so that they cannot drift apart. It uses oldValue() only while the dataset is editing and keeps asString() otherwise. Outside an edit the current value is already the stored one, so a card shown read-only, or an empty buffer, is read exactly as before.

I considered saving the card first, or refusing both items while there are unsaved changes. Saving would run the card's checks and write data because somebody asked for a report. Refusing would block a harmless look at the statement in the middle of an edit, when the saved values are at hand. Reading the stored values avoids both. The trimming of BKODU stays in the handlers, and HESAPNO and DOVKOD still go to the report untrimmed, so a card without unsaved changes should give the same result as today.

A test should open a saved card, change DOVKOD without saving and check that the summary is still in the saved currency, then save and check that it follows the new one. A second test should start a new card, type a BKODU and check that F8 opens no preview and that F5 passes an empty cBanka_Kodu. Any present test that types a code into an unsaved card and expects it in the statement dialog would need another look, though that is probably not something the form is meant to promise.

@@ -50,6 +50,17 @@
         if (bk == QString::fromUtf16(kind.bk))
             return kind;
     return Kinds[0];
+}
+
+/// A field of the card as it was last read or saved. The form holds a shown card in edit, so the
+/// current value may be one the user has typed and not saved; a new card has no stored values and
+/// gives an empty text.
+QString storedCardText(const platform::Dataset &card, const QString &fieldName)
+{
+    const platform::Field &field = card.fieldByName(fieldName);
+    if (card.isEditing())
+        return field.oldValue().toString();
+    return field.asString();
 }
 
 } // namespace
@@ -111,22 +122,26 @@
 
 void Tfbanka::BankaEkstre1Click()
 {
-    // The extra's name has to match the one bankasekstreAc reads. An empty code is passed on as
-    // well, and the dialog then starts with its bank field empty.
+    // The extra's name has to match the one bankasekstreAc reads. An empty code, such as that of a
+    // new card not yet saved, is passed on as well, and the dialog then starts with its bank field
+    // empty.
     const core::OpenerCall call{.session = session(),
                                 .sender = this,
-                                .extras = {{u"cBanka_Kodu"_s, dSet.fieldByName(u"BKODU"_s).asString().trimmed()}}};
+                                .extras = {{u"cBanka_Kodu"_s, storedCardText(dSet, u"BKODU"_s).trimmed()}}};
     session().registry().part<core::FormOpeners>().open(u"bankasekstreAc"_s, call);
 }
 
 void Tfbanka::HesapOzeti1Click()
 {
-    const QString code = dSet.fieldByName(u"BKODU"_s).asString().trimmed();
-    // The summary is built for exactly one account, so without a code there is nothing to show.
+    const QString code = storedCardText(dSet, u"BKODU"_s).trimmed();
+    // The summary is built for exactly one saved account, so without a stored code there is
+    // nothing to show.
     if (code.isEmpty())
         return;
-    framework::showReportPreview(bankSummaryPages(session(), code, dSet.fieldByName(u"HESAPNO"_s).asString(),
-                                                  dSet.fieldByName(u"DOVKOD"_s).asString()),
+    // The currency is the stored one too: the sums are taken in it, and an unsaved change of
+    // DOVKOD must not select other movements.
+    framework::showReportPreview(bankSummaryPages(session(), code, storedCardText(dSet, u"HESAPNO"_s),
+                                                  storedCardText(dSet, u"DOVKOD"_s)),
                                  framework::PreviewMode::NonModal);
 }
 
